The key routing tests say that one key stroke is one key down and one key press, but they do not hold non-ASCII keys to it. For Cyrillic, accented and sharp s keys only the first logged event is compared, so a doubled key down, a lost key press or a stray one passes. Check the complete event sequence of each of those keys, with and without form key preview, and with key presses recorded as code page bytes whatever the signedness of char. Also check that an editor whose press handler substitutes a non-ASCII character gets one press per stroke.

The comment at the top of the file promises one OnKeyDown and one OnKeyPress for a stroke, on the form first when it previews keys. ExpectOncePerStroke keeps that promise for the keys in Strokes, because it compares the whole log with an expected sequence. The loop over TForeignKey does not. It asserts that the log is not empty and then compares log.front() with the expected key down, so whatever follows the first entry is ignored.

The gap is easy to see with the Cyrillic ef on the A key. Its correct log is the single entry "down 65". If the routing delivered the stroke twice, once through the toolkit editor and once through its parent, the log would be "down 65", "down 65". The present check reads the front, finds "down 65" and passes. Doubled delivery is exactly the failure that the opening comment is about, so for these keys the test is blind to the defect it should catch.

The e acute on the 2 key shows the other half. This character has a Windows-1252 byte, 0xE9, so the stroke should log "down 50" and then one key press. If the press were lost, the log would hold only "down 50", and the present check would still pass. It would also pass if the press arrived with the wrong byte. Comparing the complete log settles the number of events, their order and the byte together.

A complete comparison first needs a reliable text for a press. Watch passes the char straight to std::to_string, which promotes it to int. Where char is signed, the byte 0xE9 is logged as "press -23"; where it is unsigned, it is logged as "press 233". The ASCII strokes never expose this, since 13, 27 and 97 read the same either way. A small helper, ByteOf, converts through unsigned char, and both press handlers in Watch use it, so the log says "press 233" on either kind of platform.

The expected sequence is built inline in ExpectOncePerStroke today. I could write a second copy of it in the foreign key test, but two descriptions of one rule can drift apart. I prefer to move it into a static member of the fixture, StrokeLog, which takes the key, the pressed byte and the preview flag. ExpectOncePerStroke then compares against StrokeLog(s.Key, ByteOf(s.Char), preview). For Return without preview that is still "down 13", "press 13", so the existing cases keep their meaning.

StrokeLog also has to describe a stroke without a press. Cyrillic letters have no byte in Windows-1252, and the test of typed characters already uses -1 in a Pressed field to mean that OnKeyPress sees nothing. I take over the same convention: a negative value leaves out both the form's press entry and the control's. The opening comment reads as if every stroke had a press, so it needs a sentence saying that a character the code page lacks is a key down without a key press.

Each row of the foreign key table therefore gets the byte it should press. The two Cyrillic rows get -1, the e acute row gets 0xE9 and the sharp s row gets 0xDF, which are the positions of those letters in Windows-1252. The last two rows also make ByteOf matter, since both bytes are above 127 and would be negative in a signed char.

An alternative would be to keep log.front() and add a count of entries beginning with "down". That would catch the doubled key down, but it would miss a lost press, a wrong byte and a wrong order, and it would need more code than a comparison of two vectors. The separate ASSERT_FALSE on an empty log becomes redundant. It protects the call to front(), and StrokeLog always returns at least the key down, so an empty log fails the equality check and gtest prints both sequences.

Since StrokeLog knows about preview, the foreign keys can run with KeyPreview off and on. KeyPreview is a plain bool member of the form, so setting it between passes needs no new control or focus change. With preview on, the e acute should give "form down 50", "down 50", "form press 233", "press 233", and the Cyrillic ef only "form down 65", "down 65". A SCOPED_TRACE names the pass, because the key's name alone would not tell which of the two failed. These expectations combine rules that the existing checks already state separately: one event per stroke with the form first, and typed characters arriving as code page bytes.

The same kind of blindness exists where a press handler replaces 'a' with 0x80 and 'b' with 0xE9. Only the resulting text is compared. Suppose the substituted character came back through OnKeyPress for a second time: the handler would see neither 'a' nor 'b', leave the character alone, and the text would still be right. Recording what the handler receives closes that hole. After Type("ab") the recorded presses must be exactly 'a' and 'b'. The pressed vector is already there in the loop, so it only has to be cleared before the new handler is installed.

I considered running the foreign keys on a grid as well, as the typed character test does. Key down by place on a control that draws itself probably goes through the same translation, but that would have to be checked in the window code first, and the gap here is about counting events rather than about which control receives them. I leave the foreign key test on the edit.

Nothing outside the tests changes, and no existing expectation gets weaker. The front entry that is compared today is the first element of the new expected sequence when preview is off. What the tests should pin down afterwards is that a foreign key gives exactly one key down by its place, exactly one press when the code page has the character and none when it lacks it, and that a substituted character does not cause another press.

@@ -1,6 +1,7 @@
 // One key stroke is one OnKeyDown and one OnKeyPress, on the focused control
 // (and on the form before it when the form previews keys), whether the
-// control draws itself or a toolkit editor does its editing.
+// control draws itself or a toolkit editor does its editing. A character the
+// code page lacks is a key down without a key press.
 #include "tests/platform/ui/FormFixture.h"
 
 #include "platform/ui/Grids.h"
@@ -32,12 +33,14 @@
     c->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
       log.push_back("down " + std::to_string(key));
     };
-    c->OnKeyPress = [this](TObject*, char& key) { log.push_back("press " + std::to_string(key)); };
+    c->OnKeyPress = [this](TObject*, char& key) {
+      log.push_back("press " + std::to_string(ByteOf(key)));
+    };
     form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
       log.push_back("form down " + std::to_string(key));
     };
     form->OnKeyPress = [this](TObject*, char& key) {
-      log.push_back("form press " + std::to_string(key));
+      log.push_back("form press " + std::to_string(ByteOf(key)));
     };
   }
 
@@ -52,16 +55,27 @@
       log.clear();
       SimulateKey(s.Key, {}, s.Char);
       Pump();
-      std::vector<std::string> expected;
+      EXPECT_EQ(log, StrokeLog(s.Key, ByteOf(s.Char), preview)) << s.Name;
+    }
+  }
+
+  // What Watch logs of one stroke, the form before the control when it
+  // previews keys. pressed is the byte OnKeyPress sees; -1 for no press.
+  static std::vector<std::string> StrokeLog(uint16_t key, int pressed, bool preview) {
+    std::vector<std::string> expected;
+    if (preview)
+      expected.push_back("form down " + std::to_string(key));
+    expected.push_back("down " + std::to_string(key));
+    if (pressed >= 0) {
       if (preview)
-        expected.push_back("form down " + std::to_string(s.Key));
-      expected.push_back("down " + std::to_string(s.Key));
-      if (preview)
-        expected.push_back("form press " + std::to_string(s.Char));
-      expected.push_back("press " + std::to_string(s.Char));
-      EXPECT_EQ(log, expected) << s.Name;
-    }
-  }
+        expected.push_back("form press " + std::to_string(pressed));
+      expected.push_back("press " + std::to_string(pressed));
+    }
+    return expected;
+  }
+
+  // The character as its code page byte, whether char is signed or not.
+  static int ByteOf(char key) { return static_cast<unsigned char>(key); }
 
   std::vector<std::string> log;
 };
@@ -110,28 +124,32 @@
     quint32 ScanCode;
     const char* Text;
     uint16_t Expected;
+    int Pressed; // the byte OnKeyPress sees; -1 for no press
   };
   const TForeignKey keys[] = {
-      {"Cyrillic ef on the A key", 0x0424, 38, "\u0444", 'A'},
-      {"Cyrillic ya on the Z key", 0x042F, 52, "\u044f", 'Z'},
-      {"e acute on the 2 key", Qt::Key_Eacute, 11, "\u00e9", '2'},
-      {"sharp s at a place of its own", 0x00DF, 20, "\u00df", VK_OEM_8},
+      {"Cyrillic ef on the A key", 0x0424, 38, "\u0444", 'A', -1},
+      {"Cyrillic ya on the Z key", 0x042F, 52, "\u044f", 'Z', -1},
+      {"e acute on the 2 key", Qt::Key_Eacute, 11, "\u00e9", '2', 0xE9},
+      {"sharp s at a place of its own", 0x00DF, 20, "\u00df", VK_OEM_8, 0xDF},
   };
   TEdit* edit = Make<TEdit>(10, 10, 150, 22);
   Watch(edit);
   form->FocusControl(edit);
   Pump();
   ASSERT_TRUE(edit->Focused());
-  for (const TForeignKey& k : keys) {
-    log.clear();
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, k.QtKey, Qt::NoModifier, k.ScanCode, 0, 0,
-                    QString::fromUtf8(k.Text));
-    QApplication::sendEvent(target, &press);
-    Pump();
-    ASSERT_FALSE(log.empty()) << k.Name;
-    EXPECT_EQ(log.front(), "down " + std::to_string(k.Expected)) << k.Name;
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with key preview" : "without key preview");
+    form->KeyPreview = preview;
+    for (const TForeignKey& k : keys) {
+      log.clear();
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      QKeyEvent press(QEvent::KeyPress, k.QtKey, Qt::NoModifier, k.ScanCode, 0, 0,
+                      QString::fromUtf8(k.Text));
+      QApplication::sendEvent(target, &press);
+      Pump();
+      EXPECT_EQ(log, StrokeLog(k.Expected, k.Pressed, preview)) << k.Name;
+    }
   }
 }
 
@@ -174,13 +192,17 @@
     if (auto* edit = dynamic_cast<TEdit*>(c)) {
       EXPECT_EQ(edit->Text(), "\x80\xE9\xCE\xA9");
       edit->SetText("");
-      edit->OnKeyPress = [](TObject*, char& key) {
+      pressed.clear();
+      edit->OnKeyPress = [&](TObject*, char& key) {
+        pressed.push_back(ByteOf(key));
         if (key == 'a')
           key = '\x80';
         else if (key == 'b')
           key = '\xE9';
       };
       Type("ab");
+      // The replacement is typed without a key press of its own.
+      EXPECT_EQ(pressed, (std::vector<int>{'a', 'b'}));
       EXPECT_EQ(edit->Text(), "\x80\xE9");
     }
     delete c;
